When a job is ended early, an Align client gets only an error text and has to match the engine's wording to find out what happened. A stop because the server is shutting down is worth retrying on another server, while a job over its processing budget is not. Name the cause in trailing metadata under `alignment-stop-reason`, as `server-stopping`, `processing-budget`, or `call-ended` for a cancelled call or a passed deadline. Send it only with a reported error that came from such a stop. Error texts, words and the OK status must stay as they are.

Align turns every failure into the same shape. If the job leaves an error and no words, the text goes into the response with `set_error`, and the RPC status is OK. That is fine for a person reading the message, but a program has to choose between retrying and giving up, and the only thing it can inspect is the engine's English wording.

The cause is known on the server and then lost. The `stopRequested` callback checks three things: `context->IsCancelled()`, the call's deadline, and `jobsToStop()`. It folds them into one bool, so after `runJob_` returns, nothing in Align remembers which check was true. The shutdown case is a real one: the server program calls `stopJobsAt` with the current time plus a grace period, and with the current time on a second signal. A job cut off by that would probably succeed on another server. A job that exceeded its processor budget would probably exceed it again, and its client should not loop.

The engine has a separate text for the budget, `kJobTooLongText`, which its header describes as the text of a job past its budget. The callback plays no part in that ending, so I have to recognise it from `job->error`. Comparing on the server is sound because both sides use the same constant, whereas a client would have to copy the sentence. I assume `runSafe` stores the exception's text unchanged, since its header says that it turns an exception into `error`; that still has to be checked.

For the channel, a new field in `AlignmentResponse` would be the obvious place, but it changes the message definition for every client. A non-OK status would break the rule that failures travel in the response while the status stays OK. Changing the error text would break anyone who already matches it. Trailing metadata avoids all three: `AddTrailingMetadata` is available on the `ServerContext` that Align already receives, and a client that does not look for the key sees the response it sees today.

I use three values rather than four. Cancellation and a passed deadline could be separated in principle, but the callback asks about cancellation first, and the RPC library can also report a call as cancelled once its deadline has passed. A label that claims to distinguish them would sometimes be wrong. Both mean that the call itself is over, so both become `call-ended`. The client in those cases probably sees its own cancelled or deadline status anyway, but using the value keeps the key consistent: an error caused by a stop carries a reason.

The reason lives in a local variable in Align, and the callback records it through a small helper, `stopFor`, which stores a reason and returns true. The first recorded reason wins. The job may poll again while it is finishing, and by then a second condition can hold as well; what ended the job is the first true answer. Capturing the local by reference is safe because the job runs on the calling thread and is reset before Align returns. The callback already holds `context`, which must not be used after the call either.

The order of the checks and their cost must not change. Cancellation is still asked at most once per `kCancellationPollInterval` while it answers false, then the deadline is compared, then the shared stop time. Each check that gives true now still gives true, so a runner that polls `stopRequested` gets the same answers.

Take a runner that polls once and, on true, sets `error` to "stopped", with `stopJobsAt` already called for the current time and a call that is neither cancelled nor late. Under the present lines the client receives the error "stopped", status OK and no hint of the cause. Under the new lines it receives the same error and status, plus `alignment-stop-reason` with the value `server-stopping`. If the runner instead sets `error` to `kJobTooLongText` without the callback answering true, the value is `processing-budget`. With an ordinary error such as "no audio" and no stop, the key is absent.

A recorded stop does not by itself mean that the metadata should be sent. When words came back, Align leaves the error out and sends the words, and a stop reason beside a delivered alignment would tell the client to retry something it already has. So the metadata is added only in the branch that sets the error. If the callback has answered true and the error is nevertheless `kJobTooLongText`, the engine's own text decides, because the reason should agree with the message beside it.

The comment at the top of the file says that failures reach the client in the error field. That remains true but is no longer the whole story, so it should mention the metadata as well. The key and its values need a comment of their own, since clients will depend on those strings and they must not be reworded casually.

Tests should pin down the two cases a client acts on, `server-stopping` and `processing-budget`, each with the error text and OK status unchanged. They should also check that the key is missing for an ordinary error, and for a runner that sees a stop but still returns words. A custom `JobRunner` makes all four possible without audio, and the client context's trailing metadata can be read once the call finishes.

@@ -3,7 +3,9 @@
  * through an injectable runner, and the job's words or error are then copied into the response.
  * Jobs poll a stop callback that combines client cancellation, the call's deadline, and a stop
  * time shared by all calls; stopJobsAt can only move that shared time earlier. Failures reach the
- * client in the response's error field, while the RPC status stays OK.
+ * client in the response's error field, while the RPC status stays OK. When the error comes from a
+ * job that was ended early, the call's trailing metadata also names the cause, so that a client
+ * can decide whether to try again without reading the error text.
  */
 #include "AlignmentServiceImpl.h"
 
@@ -17,6 +19,7 @@
 #include "LogEscape.h"
 
 using QuorvaleTextAudioAlignment::Aligner;
+using QuorvaleTextAudioAlignment::kJobTooLongText;
 using QuorvaleTextAudioAlignment::Word;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -26,6 +29,36 @@
 // completion queue for it: tens of microseconds each time, under a lock the calls share. Jobs
 // look several times per tenth of a second of audio, so the library is asked at most this often.
 constexpr std::chrono::milliseconds kCancellationPollInterval{20};
+
+// Why a job was ended before it was done.
+enum class StopReason {
+    kNone,
+    // The client cancelled or the deadline passed. The two are not told apart, because the RPC
+    // library can also report a call as cancelled once its deadline has passed.
+    kCallEnded,
+    // The time set with stopJobsAt was reached; the same request may succeed on another server.
+    kServerStopping,
+    // The job used up its processing budget; the same request would probably do so again.
+    kOverBudget,
+};
+
+// The trailing metadata that carries the reason. Clients compare the key and the values below,
+// so they must stay as they are even when the error texts are reworded.
+constexpr char kStopReasonKey[] = "alignment-stop-reason";
+
+const char* stopReasonValue(StopReason reason) {
+    switch (reason) {
+        case StopReason::kCallEnded:
+            return "call-ended";
+        case StopReason::kServerStopping:
+            return "server-stopping";
+        case StopReason::kOverBudget:
+            return "processing-budget";
+        case StopReason::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,15 +97,26 @@
         request->prefer_inaccurate_alignment_to_no_alignment();
     job->offset = request->offset();
     job->duration = request->duration();
+    // The first reason found is kept: the job may ask again while it is ending, when another
+    // reason may hold as well.
+    StopReason stopReason = StopReason::kNone;
+    const auto stopFor = [&stopReason](StopReason reason) {
+        if (stopReason == StopReason::kNone) stopReason = reason;
+        return true;
+    };
     // nextCancellationPoll starts at the clock's epoch, so the first call asks the library. Later
     // calls within 20 ms skip that question but still check the deadline and the shared stop time.
-    job->stopRequested = [this, context, nextCancellationPoll = SteadyClock::time_point()]() mutable {
+    job->stopRequested = [this, context, stopFor,
+                          nextCancellationPoll = SteadyClock::time_point()]() mutable {
         const SteadyClock::time_point now = SteadyClock::now();
         if (now >= nextCancellationPoll) {
-            if (context->IsCancelled()) return true;
+            if (context->IsCancelled()) return stopFor(StopReason::kCallEnded);
             nextCancellationPoll = now + kCancellationPollInterval;
         }
-        return std::chrono::system_clock::now() >= context->deadline() || jobsToStop();
+        if (std::chrono::system_clock::now() >= context->deadline()) {
+            return stopFor(StopReason::kCallEnded);
+        }
+        return jobsToStop() && stopFor(StopReason::kServerStopping);
     };
     runJob_(*job);
 
@@ -83,6 +127,11 @@
     if (!error.empty() && words.empty()) {
         std::cout << "Error: " << escapeForLog(error) << std::endl;
         response->set_error(error);
+        // The engine watches the budget itself, so only its error text tells of that end.
+        if (error == kJobTooLongText) stopReason = StopReason::kOverBudget;
+        if (stopReason != StopReason::kNone) {
+            context->AddTrailingMetadata(kStopReasonKey, stopReasonValue(stopReason));
+        }
     } else {
         for (const Word& word : words) {
             AlignmentWord* alignmentWord = response->add_words();
